The mixer tests say that a parameter set below -80 dB is clamped to -80, but they would still pass if the mixer kept -200 or ignored the call. Silence is also tried only from the root and only on the groups, so a mute that spreads beyond its own branch, or one that does not reach playing voices, goes unnoticed. Make the tests pin down both volume limits, exact silence, a muted branch beside a sounding one, and a playing source and its one-shot going silent and coming back. Existing checks must remain, and the mixer itself must not change.

The step table in the first test has a row that sets MasterVolume to -200 with the comment "clamped to -80", but nothing in that row can tell whether the clamp happened. It compares only gains, expects 0.0 for all four groups and allows a difference of 1e-5. The only readbacks come after the loop, when MasterVolume has already been overwritten by the 45 row, so only the upper limit is really checked.

With numbers, a mixer that neither clamps nor treats low values as silence would turn -200 dB into 10^(-10), or 1e-10, for Master. That is far inside the 1e-5 tolerance, so the row accepts it. A mixer that silences everything at or below -80 but stores -200 passes too, because its gain is 0 and nobody asks for the stored value. I want getFloat checked after every set, so that this row expects -80 and a returned -200 fails.

The order of the rows hides a second way to be wrong. The -200 row comes straight after the -80 row, so a setFloat that simply ignored out-of-range values would leave Master at -80 and give the expected zeros. Reading the value back would not help there, since it would also return -80. The out-of-range row therefore has to follow a row that leaves Master somewhere else.

I put a -79 row in front of it for that reason. If -200 is ignored, the readback is -79 instead of -80 and Master's gain is about 1.1e-4 instead of 0, so both checks fail. The -79 row also has a use of its own: it shows that the floor is not reached 1 dB early, because 1.1e-4 is well outside the 1e-5 tolerance around zero. The plain -80 row stays and now follows the clamped one.

The tolerance is a weakness of its own for silence. With Master at -80 and SFX at -20, a purely logarithmic gain for SFX is 10^(-5), which is the size of the allowed error itself. Silence is meant to be no sound at all, and AudioMixerGroup documents -80 as silence at or below that value. So an expected gain of zero should be compared exactly, while other expected gains keep the tolerance they have today. A zero factor makes the whole product zero, so exact equality is a fair demand on floats here.

I considered a relative tolerance instead, because it would shrink to zero by itself. At a gain of 10, however, a relative 1e-5 would allow an error of 1e-4, which is looser than the present check. A relative 1e-6 would be very tight for products of several float gains at the small end. A small helper that returns 0.0 for an expected zero, and otherwise the tolerance it is given, loosens nothing and serves both tests.

Both silent rows also mute from the root, where everything is supposed to go quiet. A mixer that treated any group at -80 as a global mute would pass them. A row that sets MusicVolume to -80 while Master is at +10 separates the two cases: Master must stay at db(10) and SFX at db(-10), while Music and Stingers are 0. Stingers is the interesting one, since its own +6 dB must not lift it out of its parent's silence. The existing -12 row then follows, which also shows that Music comes back from silence.

The comment above the loop says which earlier settings the later rows inherit, and it speaks of one Music row. With two of them it has to be reworded. Both run with Master at 10 dB, and the rows after them run with Music at -12 dB. The checks after the loop still hold, because the last row is still the 45 one and Music is still at -12 when it runs.

After clearing, the test reads back only MasterVolume, whose authored value is 0. A clearFloat that reset a group to 0 dB would satisfy that line. The Stingers gain would catch it for Music, but only indirectly. Reading MusicVolume as -6 states the rule directly, with an authored value that differs from the default.

The source test has a similar gap. It moves Master to -10 and looks at the main voice and the one-shot once, after one frame, when the group's gain is db(-16). Nothing checks that a voice goes silent with its group, keeps its place and returns when the parameter is cleared. The one-shot is also never checked at its starting gain, which should be 0.25 * db(-6), or about 0.125.

Repeating the search for the one-shot at four moments would be clumsy, so I turn the checks of both voices into a local lambda that takes a label and the group's gain. The label goes into SCOPED_TRACE, because a failure inside the lambda would otherwise not say which moment it belongs to. The count of exactly one one-shot moves inside as well, so each call proves that the voice still exists. For the silent moment I set -200 rather than -80: an unclamped gain would leave the main voice near 2.5e-11, which a 1e-6 tolerance would accept and the exact comparison refuses.

Voices take new settings at the end of a frame, so each parameter change is followed by frames(1) before the voices are read. The clip lasts 10 seconds and only three frames run, so neither voice can end during the test. The one assumption I rely on is that the audio module keeps a voice whose gain is 0; it documents freeing voices when their clips end, so this probably holds. The line at the top that describes the tests should mention the limits too, since they are now properly covered.

@@ -1,5 +1,6 @@
 // Mixers: a group's gain is the product of its chain to the root; exposed parameters set a group's
-// volume in dB; groups are found by path; a badly authored tree is refused with the reason.
+// volume in dB, held between -80 (silence) and +20; groups are found by path; a badly authored tree
+// is refused with the reason.
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 
@@ -41,29 +42,40 @@
 // multiplies factors, which is why the tables can write a chain as a sum such as db(10 - 12 + 6).
 double db(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
+// Silence is compared exactly: a gain that is merely tiny, as an unclamped -200 dB would give, lies
+// within any useful tolerance of 0 and would pass for it.
+double toleranceFor(double expectedGain, double tolerance) { return expectedGain == 0.0 ? 0.0 : tolerance; }
+
 TEST(AudioMixerTest, AGroupsGainIsTheProductOfItsChainAndParametersSetDecibels) {
     auto mixer = mainMixer();
     struct Step {
         const char* parameter;  // null: the authored mixer
         float decibels;
+        float held;  // what the parameter reads back as
         double master, music, sfx, stingers;
     } steps[] = {
-        {nullptr, 0, 1.0, db(-6), db(-20), db(-6 + 6)},
-        {"MasterVolume", 10, db(10), db(10 - 6), db(10 - 20), db(10)},
-        {"MusicVolume", -12, db(10), db(10 - 12), db(10 - 20), db(10 - 12 + 6)},
-        {"MasterVolume", -80, 0.0, 0.0, 0.0, 0.0},       // -80 dB is silence, and silences the tree below it
-        {"MasterVolume", -200, 0.0, 0.0, 0.0, 0.0},      // clamped to -80
-        {"MasterVolume", 45, db(20), db(20 - 12), db(20 - 20), db(20 - 12 + 6)},  // clamped to +20
+        {nullptr, 0, 0, 1.0, db(-6), db(-20), db(-6 + 6)},
+        {"MasterVolume", 10, 10, db(10), db(10 - 6), db(10 - 20), db(10)},
+        {"MusicVolume", -80, -80, db(10), 0.0, db(10 - 20), 0.0},  // only Music's branch; Stingers' +6 dB does not lift it
+        {"MusicVolume", -12, -12, db(10), db(10 - 12), db(10 - 20), db(10 - 12 + 6)},
+        {"MasterVolume", -79, -79, db(-79), db(-79 - 12), db(-79 - 20), db(-79 - 12 + 6)},  // just above silence
+        // Follows -79 and not -80, so that a call ignored for being out of range would show.
+        {"MasterVolume", -200, -80, 0.0, 0.0, 0.0, 0.0},  // clamped to -80
+        {"MasterVolume", -80, -80, 0.0, 0.0, 0.0, 0.0},   // -80 dB is silence, and silences the tree below it
+        {"MasterVolume", 45, 20, db(20), db(20 - 12), db(20 - 20), db(20 - 12 + 6)},  // clamped to +20
     };
-    // The steps share one mixer, so each row builds on those before it. The Music row still has
-    // Master at 10 dB, and the last row still has Music at -12 dB.
+    // The steps share one mixer, so each row builds on those before it. Both Music rows still have
+    // Master at 10 dB, and the rows after them still have Music at -12 dB.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.parameter ? std::string(s.parameter) + " " + std::to_string(s.decibels) : "authored");
-        if (s.parameter) mixer->setFloat(s.parameter, s.decibels);
-        EXPECT_NEAR(gainOf(*mixer, "Master"), s.master, 1e-5);
-        EXPECT_NEAR(gainOf(*mixer, "Music"), s.music, 1e-5);
-        EXPECT_NEAR(gainOf(*mixer, "SFX"), s.sfx, 1e-5);
-        EXPECT_NEAR(gainOf(*mixer, "Stingers"), s.stingers, 1e-5);
+        if (s.parameter) {
+            mixer->setFloat(s.parameter, s.decibels);
+            EXPECT_EQ(mixer->getFloat(s.parameter), s.held);
+        }
+        EXPECT_NEAR(gainOf(*mixer, "Master"), s.master, toleranceFor(s.master, 1e-5));
+        EXPECT_NEAR(gainOf(*mixer, "Music"), s.music, toleranceFor(s.music, 1e-5));
+        EXPECT_NEAR(gainOf(*mixer, "SFX"), s.sfx, toleranceFor(s.sfx, 1e-5));
+        EXPECT_NEAR(gainOf(*mixer, "Stingers"), s.stingers, toleranceFor(s.stingers, 1e-5));
     }
     // The clamped value is what reads back: 45 was set and 20 is held.
     EXPECT_EQ(mixer->getFloat("MasterVolume"), 20.0f);
@@ -73,6 +85,8 @@
     mixer->clearFloat("MasterVolume");
     mixer->clearFloat("MusicVolume");
     EXPECT_EQ(mixer->getFloat("MasterVolume"), 0.0f);
+    // Music was authored at -6 dB, so a clear that merely reset the group to 0 dB would show here.
+    EXPECT_EQ(mixer->getFloat("MusicVolume"), -6.0f);
     EXPECT_NEAR(gainOf(*mixer, "Stingers"), 1.0, 1e-6);
 }
 
@@ -141,24 +155,38 @@
     // Starts a second voice beside the looping-free main one, with a scale of 0.5 on top of the
     // source's volume.
     s.playOneShot(s.clip(), 0.5f);
-    EXPECT_NEAR(paramsOf(s).gain, 0.5 * db(-6), 1e-6);
+    // Checks both voices against the gain their group should have at this moment.
+    auto expectVoices = [&](const char* moment, double groupGain) {
+        SCOPED_TRACE(moment);
+        const double tolerance = toleranceFor(groupGain, 1e-6);
+        EXPECT_NEAR(paramsOf(s).gain, 0.5 * groupGain, tolerance);
+        int oneShots = 0;
+        // The one-shot's voice number is not at hand, so the first 32 numbers are tried. Numbers
+        // without parameters are skipped, as is the source's main voice, which leaves the one-shot.
+        for (engine::audio::Voice v = 1; v <= 32; ++v)
+            if (const auto* p = backend().params(v); p && v != audio().backendVoiceOf(s)) {
+                ++oneShots;
+                // 0.25 is the source's volume of 0.5 times the one-shot's scale of 0.5.
+                EXPECT_NEAR(p->gain, 0.25 * groupGain, tolerance) << "a one-shot's scale comes on top";
+            }
+        // Without this count the loop could find no one-shot at all and the gain check inside it
+        // would never run.
+        EXPECT_EQ(oneShots, 1);
+    };
+    expectVoices("as authored", db(-6));
     mixer->setFloat("MasterVolume", -10.0f);
-    // The voice's gain is read again after a frame has run. Master's -10 dB and Music's -6 dB add
+    // The voices' gains are read again after a frame has run. Master's -10 dB and Music's -6 dB add
     // up to -16 dB, so the main voice drops from about 0.251 to about 0.079.
     frames(1);
-    EXPECT_NEAR(paramsOf(s).gain, 0.5 * db(-16), 1e-6);
-    int oneShots = 0;
-    // The one-shot's voice number is not at hand, so the first 32 numbers are tried. Numbers
-    // without parameters are skipped, as is the source's main voice, which leaves the one-shot.
-    for (engine::audio::Voice v = 1; v <= 32; ++v)
-        if (const auto* p = backend().params(v); p && v != audio().backendVoiceOf(s)) {
-            ++oneShots;
-            // 0.25 is the source's volume of 0.5 times the one-shot's scale of 0.5.
-            EXPECT_NEAR(p->gain, 0.25 * db(-16), 1e-6) << "a one-shot's scale comes on top";
-        }
-    // Without this count the loop could find no one-shot at all and the gain check inside it would
-    // never run.
-    EXPECT_EQ(oneShots, 1);
+    expectVoices("Master at -10 dB", db(-16));
+    // Clamped to -80, which is silence. The voices play on unheard, so clearing the parameter brings
+    // both back.
+    mixer->setFloat("MasterVolume", -200.0f);
+    frames(1);
+    expectVoices("Master silenced", 0.0);
+    mixer->clearFloat("MasterVolume");
+    frames(1);
+    expectVoices("Master cleared", db(-6));
 }
 
 }  // namespace
